The memory sink fuzz target never gives the RTP source a sender report, so every sample it collects comes from an unsynchronised stream, and the wall-clock time of a sample is not looked at. It also always empties the queue of completed samples when it collects. Let an input deliver sender reports with times of its own choosing between packets, and let it collect just the oldest completed sample. A sample collected before any report was delivered must have timestamp 0, or the target traps. Inputs whose action bytes use just the two present actions must keep their meaning.

The loop reads one action byte per packet and looks at two of its bits: bit 0x01 collects and bit 0x02 calls DropFrames. The other six bits do nothing. Nothing in the loop tells the RTPSource about a sender report, and the header of RTPSource says that presentation times are 0 until the first one. As the event loop is not run between packets here, no report probably arrives through RTCP either. The fuzzer therefore drives the sink through the unsynchronised half of its timing and does not reach the other half.

The checks in Collect have a matching gap. They trap on a missing frame and on a data size larger than the sample buffer, but they ignore GetTimestamp. The sink's header promises that a sample is stamped with its RTCP-synchronised time, which is 0 before the sender's first report. A sink that stamped frames with an arrival time, or with a stale value, would pass this target today.

The second need is the shape of the collecting itself. Collect loops while GetReadySize is not 0, so after bit 0x01 the queue is drained completely. The sink stops reading when a few samples wait and reads on when one is taken. A source that takes one sample and then receives more packets, or drops its frames with the rest still queued, is a sequence that the present actions cannot produce directly.

I use two free bits of the action byte: 0x04 for a sender report and 0x08 for taking the oldest sample. The alternative is to spend bits of the first byte, but its value modulo 3 already selects the format, and a choice made once per input could not place a report between two particular packets. Named constants for the four bits make the loop readable now that there are more than two. For the collecting I keep the one function and end its loop after the first sample when asked, so that both ways run the same checks. When 0x01 and 0x08 are both set, collecting everything wins.

A report goes in through noteSenderReport, which is public. I could build an RTCP packet instead, but that would make this target mostly about RTCP parsing, and its subject is the sink. The report names lastReceivedSSRC as its sender, because a random SSRC would probably be ignored by the source nearly every time. The times come from the input as four 16-bit values: seconds, the upper half of the fraction, and the two halves of the RTP timestamp.

The NTP seconds need a base. With completely free seconds, most reports would lie before 1970, and the conversion to a timeval would then deal with negative times that say little about the sink. I add the 16-bit value to 0xE0000000, which is 1549107584 in Unix seconds. Even an RTP timestamp half the 32-bit range away is only about 23861 seconds off at 90000 Hz, so the result stays positive.

For example, take action byte 0x04 followed by the bytes 00 0A 80 00 00 01 5F 90. Today the bit is ignored, and 00 0A is read as a packet length of 10. With the report action, those eight bytes give NTP seconds 0xE000000A, fraction 0x80000000 and RTP timestamp 90000, and the packet length follows them. For the other bit, assume three completed samples wait when action byte 0x08 comes. Today all three stay queued. Afterwards the oldest is checked and released, and the other two wait, together with anything the sink completes when it reads on.

The timestamp check needs care about what "before" means. Asking hasBeenSynchronizedUsingRTCP at collection time could be wrong, because the source may forget its synchronisation when the sender changes, while samples stamped earlier still wait. I keep a local flag instead that becomes true with the first delivered report and stays true. The check then covers just the samples collected before that point, where 0 is the only allowed value. I demand nothing of the value afterwards, since the source may have refused the report.

Inputs that use just bits 0x01 and 0x02 parse as before, so their seeds keep their meaning. A seed that happens to have 0x04 set now gives up eight bytes to the report, and one with 0x08 set collects a sample, which is acceptable for a fuzz corpus. Two new seeds would be worth having later: one with a report between two pictures, and one that fills the queue and then takes samples singly. The comment at the top describes the input layout and the checks, so it has to change too.

@@ -1,7 +1,9 @@
 // RTP packets through the depacketiser into the RTSP source's memory sink, which assembles H.264
 // pictures (or takes JPEG or MPEG-4 units as they are): the first byte chooses the payload format
 // and a small or a large sample buffer; then each packet comes after an action byte (collect the
-// completed samples, drop everything) and a 16-bit length. Every collected sample must fit its frame.
+// completed samples or only the oldest one, drop everything, deliver a sender report, whose times
+// follow as four 16-bit values) and a 16-bit length. Every collected sample must fit its frame, and
+// must have no wall-clock time while no sender report was delivered.
 #include "platform/rtsp/BasicTaskScheduler.h"
 #include "platform/rtsp/BasicUsageEnvironment.h"
 #include "platform/rtsp/MediaSession.h"
@@ -25,10 +27,25 @@
     }
 };
 
-void Collect(ZRN_MemorySink& sink) {
+// The bits of an action byte.
+constexpr uint8_t kCollectAll = 0x01;
+constexpr uint8_t kDropFrames = 0x02;
+constexpr uint8_t kSenderReport = 0x04;
+constexpr uint8_t kCollectOldest = 0x08;
+
+// The NTP second that the sender reports count from: far enough after 1970 that no RTP timestamp
+// leads to a time before it.
+constexpr uint32_t kReportBaseSeconds = 0xE0000000u;
+
+enum class Samples { All, Oldest };
+
+// Takes completed samples from the sink and checks them; reported: a sender report was delivered.
+void Collect(ZRN_MemorySink& sink, Samples samples, bool reported) {
     while (sink.GetReadySize() != 0) {
         ZRN_VideoFrame* frame = sink.TakeCompletedFrame();
         if (!frame) __builtin_trap();
+        // Only a sender report ties the stream to the wall clock.
+        if (!reported && frame->GetTimestamp() != 0) __builtin_trap();
         uint8_t* data = nullptr;
         ZRN_VideoFormatInfo format;
         if (frame->Lock(data, format) == ZRN_STATUS_OK) {
@@ -36,7 +53,17 @@
             frame->Unlock(data);
         }
         frame->Release();
+        if (samples == Samples::Oldest) break;
     }
+}
+
+// Delivers a report of the sender heard last, with its NTP and RTP times from the input.
+void DeliverSenderReport(RTPSource& rtp, FuzzInput& input) {
+    const uint32_t seconds = kReportBaseSeconds + input.Short();
+    const uint32_t fraction = uint32_t(input.Short()) << 16;
+    const uint32_t timestampHigh = uint32_t(input.Short()) << 16;
+    const uint32_t timestamp = timestampHigh | input.Short();
+    rtp.noteSenderReport(rtp.lastReceivedSSRC(), seconds, fraction, timestamp);
 }
 
 }  // namespace
@@ -62,14 +89,20 @@
         EventLoopWatchVariable watch{0};
         ZRN_MemorySink* sink = ZRN_MemorySink::createNew(*env, *session, &watch, &source);
         if (sink && sink->Start(*session->subsession(0)->readSource())) {
+            bool reported = false;
             for (int packets = 0; packets < 4096 && !input.Empty(); ++packets) {
                 const uint8_t action = input.Byte();
-                if (action & 1) Collect(*sink);
-                if (action & 2) sink->DropFrames();
+                if (action & kCollectAll) Collect(*sink, Samples::All, reported);
+                else if (action & kCollectOldest) Collect(*sink, Samples::Oldest, reported);
+                if (action & kDropFrames) sink->DropFrames();
+                if (action & kSenderReport) {
+                    DeliverSenderReport(*rtp, input);
+                    reported = true;
+                }
                 const std::string packet = input.Piece(2048);
                 rtp->incomingPacket(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
             }
-            Collect(*sink);
+            Collect(*sink, Samples::All, reported);
         }
         Medium::close(sink);
     }
